The tests for Sentences only split short statements, with three sentences at most. Sentences keeps the first 16 pieces in a fixed array and the rest in a vector, so nothing here checks the second store or the switch between the two. A mistake there would lose or misplace sentences of a long game-log paragraph without failing a test.

Please cover statements just below, at, just above and well beyond 16 sentences, both with distinct sentences and with empty ones. Also cover a long statement that MarkSentences has marked. The existing cases must stay.

The table in SplitAtEveryMarkWithViewsFromAndThroughEach is written by hand and holds short statements. Its last row, "||", has two marks and therefore three empty sentences. The test that uses MarkSentences also ends at three, because it asserts that size() is 3u and then reads indexes 0 to 2. These cases describe the meaning of a split well, but they say nothing about how Sentences behaves when a statement grows.

Growth matters because of the way Sentences stores its pieces. It has a private constant kInline with the value 16: a piece with a lower index is read from an inline array, and any other piece is read from overflow_ at index minus kInline. With three sentences the highest index is 2, so the overflow branch is never taken for a sentence that exists. An error of one in that subtraction, or a piece that is added to the wrong store, would leave all the present cases green.

The useful counts follow from that constant. With 15 sentences the array has one free place, with 16 it is exactly full, and with 17 a single piece goes to the vector. I also want 33, which puts 17 pieces in the vector, so that the vector holds more than the array does and an offset that only works for its first element is noticed. Since kInline is private, the test needs its own constant, kInPlace, with a comment that names its source. If the class ever changes its number, these tests still pass as long as the split is right; they merely stop sitting on the boundary.

Rows of this length are not reasonable to write by hand, because each one needs the statement, the sentences, and the from and through texts of every sentence. I prefer a small function, Joined, that builds a Case from a list of sentences. The alternative is a separate test with its own, thinner checks for long statements, but that would repeat part of the loop body and could drift away from it. If the long statements are ordinary Case values, the loop that already checks the written rows checks them in the same way. The only price is that cases becomes a std::vector, so that it can grow after the written rows.

Joined must compute its expectations without calling Sentences, otherwise the test would compare the class with itself. It appends the sentences one by one, with '|' before each one except the first, and records the statement so far as the through text. The start of a sentence is then the length of its through text minus its own length, and the from text is the rest of the statement from there. For "Play 0." and "Play 1." the statement is "Play 0.|Play 1.", the through texts have 7 and 15 characters, and the from texts start at 0 and 8. It keeps the '|' notation of the table, because the loop already passes the statement through Marked.

Two kinds of content are worth having at each count. Sentences numbered "Play 0.", "Play 1." and so on all differ, so a piece that is returned for the wrong index cannot pass by accident. Empty sentences give a statement of nothing but marks: 17 of them are 16 marks, and the seventeenth is the empty piece after the final mark. That is the long form of the "||" row, and it would reveal code that skips an empty piece or forgets the last one when it goes to the vector. Joined must not use an empty statement as the sign that it is at the first sentence, because the statement is still empty after an empty first sentence. It therefore looks at whether through is empty.

The second need is a long statement that comes from MarkSentences instead of from the table, since that is how unmarked text gets its marks. I repeat "He runs. He falls! " 16 times and finish with "That was Dive (1).", which gives 33 sentences. The endings "runs." and "falls!" are the ones that the existing marked statement already relies on, so I add no new assumption about abbreviations. The expected sentences are collected in the same loop that builds the statement.

In that test the size has to be asserted before the comparison. If the marks were wrong, a single message about the count would be clearer than a series of shifted sentences. After that, each index is compared under a SCOPED_TRACE, so that a failure at index 16 points directly at the switch between the stores.

The written rows keep their texts and their order, and the new cases follow them. The comment at the top of the file says that the last test feeds in a marked statement, which is no longer accurate with two such tests, so it has to mention both of them and the long statements. I also include <cstddef>, because the new constant and the loops use std::size_t directly.

@@ -1,11 +1,13 @@
 /*
  * Checks Sentences, which splits a statement at each SentenceMark. For an index it gives the
- * sentence, whether a mark ends it, the text from it to the end and the text up to its end. The
- * last test feeds it a statement marked by MarkSentences.
+ * sentence, whether a mark ends it, the text from it to the end and the text up to its end. Some
+ * statements have more sentences than it holds in place. The last two tests feed it a short and a
+ * long statement marked by MarkSentences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +31,28 @@
     std::vector<std::string> sentences, from, through;
 };
 
+// How many sentences Sentences holds in place (its private kInline). The rest go to a vector.
+constexpr std::size_t kInPlace = 16;
+
+// Builds the case of a statement made of these sentences, for statements too long for the table.
+Case Joined(const std::vector<std::string>& sentences) {
+    Case c;
+    c.sentences = sentences;
+    for (const std::string& sentence : sentences) {
+        // The statement can still be empty after the first sentence, but "through" cannot.
+        if (!c.through.empty()) c.statement += '|';
+        c.statement += sentence;
+        c.through.push_back(c.statement);
+    }
+    // A sentence starts its own length before the end of the text through it.
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        c.from.push_back(c.statement.substr(c.through[i].size() - sentences[i].size()));
+    }
+    return c;
+}
+
 TEST(Sentences, SplitAtEveryMarkWithViewsFromAndThroughEach) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", {""}, {""}, {""}},
         {"One.", {"One."}, {"One."}, {"One."}},
         {"One.|Two.", {"One.", "Two."}, {"One.|Two.", "Two."}, {"One.", "One.|Two."}},
@@ -39,6 +61,15 @@
         {"A|", {"A", ""}, {"A|", ""}, {"A", "A|"}},
         {"||", {"", "", ""}, {"||", "|", ""}, {"", "|", "||"}},
     };
+    for (std::size_t count : {kInPlace - 1, kInPlace, kInPlace + 1, 2 * kInPlace + 1}) {
+        // First a statement of nothing but marks, then one whose sentences all differ.
+        std::vector<std::string> sentences(count);
+        cases.push_back(Joined(sentences));
+        for (std::size_t i = 0; i < count; ++i) {
+            sentences[i] = "Play " + std::to_string(i) + ".";
+        }
+        cases.push_back(Joined(sentences));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         const std::string statement = Marked(c.statement);
@@ -80,5 +111,24 @@
     EXPECT_EQ(sentences[2], "That was Dive (1).");
 }
 
+TEST(Sentences, ALongMarkedStatementKeepsEverySentence) {
+    Statement statement;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kInPlace; ++i) {
+        statement += "He runs. He falls! ";
+        expected.push_back("He runs.");
+        expected.push_back("He falls!");
+    }
+    statement += "That was Dive (1).";
+    expected.push_back("That was Dive (1).");
+    MarkSentences(statement);
+    const Sentences sentences(statement);
+    ASSERT_EQ(sentences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sentences[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace gridtally
